The input box gives its prompt a fixed strip above the text box, less than two lines of text high. A prompt with line breaks, or a sentence wider than the dialog, loses part of its text, so the user is asked something they cannot fully read. A prompt that needs several lines should be broken between words and shown in full height, with the text box and buttons moved down and the dialog made taller to match, still centred over its parent. Prompts that fit on one line should look exactly as they do now.

The dialog comes from one template that is built once, and that template gives the kPrompt label 185 by 15 dialog units at position 10, 10. The text box starts at y 30 and the buttons at y 50. The Create handler adds kTallerDialogPixels to the form height, centres the form and then passes the prompt to the label's SetText. Nothing between CreateControls and that SetText looks at how long the prompt is, so the layout is the same for three words and for three sentences.

In dialog units a line of the form's font is conventionally 8 units high, so 15 units hold one line comfortably and not quite two. A prompt with a line break in it therefore already exceeds the label, and a third line has no room at all. A long sentence has the same problem. Either the label keeps it on one line and cuts it at 185 units, or the label wraps it into a strip that is too low. I do not need to know which of the two WLabel does, because the outcome should be correct in both cases.

The prompt is arbitrary text from the caller: askInputBox takes it as a plain string, and a hook in the IDE passes its own prompt straight through. Asking callers to keep prompts short would only move the problem, since they know neither the font nor the label width. The dialog knows both, so the fitting belongs here.

One alternative is a taller label in the template, but that would leave a gap above the text box for every short prompt and would still fail one line later. Another is a separate template for each call, but the template is a function-local static that is also registered as ID_InputBox, and I want that entry to stay a single fixed description. The handler already adjusts the form's height in pixels after the controls exist, so adjusting the rectangles at the same point follows what the code does today.

The work splits into two helpers. wrapText takes a canvas, the text and a width, and turns a space into a line break wherever the next word would run past the width. Replacing a character in place keeps the length and every other character, and line breaks that the caller wrote simply start a new line. showPrompt measures with the template's own font, gives the wrapped text to the label, counts the lines and works out how many pixels are missing. I use the template's font string because the form is built from it, so I do not depend on what a label's GetFont returns.

As an example of the wrapping, suppose the label is 100 pixels wide and each character is 10 pixels wide. The prompt "Rename the unit file" is 200 pixels wide, and today it reaches the label as it is. With wrapText, "Rename the" measures exactly 100 and is accepted, because only a width greater than the limit causes a break. "Rename the unit" measures 150, so the space before "unit" becomes a line break. "unit file" measures 90, so the label receives "Rename the" and "unit file" on two lines.

For the height, take a font line of 16 pixels with no external leading, which makes the label 30 pixels high. A prompt of three short lines needs 48 pixels. Today the label stays at 30 and the form grows by the fixed 10 pixels alone. With showPrompt the difference is 18, so the label becomes 48 high, the text box, OK and Cancel each move down by 18, and the form grows by 28 in total. A one-line prompt needs 16 pixels, the difference is negative, and showPrompt returns before it touches any rectangle.

The order inside the handler matters. Center(parent) has to see the final height, otherwise a dialog with a long prompt would hang below the middle of its parent by half the added pixels. So the prompt is now shown before the centring, while the caption can stay after it because it does not affect the size. The prompt member itself keeps the caller's string, and only the label holds the version with breaks.

A few inputs deserve a thought. An empty prompt counts as one line and changes nothing. A single word wider than the label has no space to break at, so it stays whole on its own line and is limited by the label's width as before. An ampersand that marks a mnemonic is measured like any other character, which can at most cause a slightly early break. There is no upper bound on the height, but the buttons keep their BS_DEFPUSHBUTTON and BS_CANCEL styles, so Enter and Esc should still answer even an absurdly long question.

A test should run the dialog with a short prompt and check that the label text and all four control rectangles match the template. It should then use a prompt with several line breaks and check that the text box and both buttons move down by the same amount as the label and the form grow. A long sentence should come back from the label with spaces turned into breaks and no other difference. What still has to be checked is that WCanvas measures text at the same resolution as the label draws it, which is probably so since both belong to the same platform layer.

@@ -2,9 +2,13 @@
  * Asks for one line of text in a dialog built from a template made in code. Create() attaches a
  * handler that fills the controls once they exist, then runs the dialog; OK copies the text into
  * the answer and dismisses with 1, Cancel dismisses with 0. askInputBox() wraps this and writes to
- * the caller's string after OK alone.
+ * the caller's string after OK alone. A prompt too long for one line is broken between words, and
+ * the dialog grows to hold its lines.
  */
 #include "ide/shell/input_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ide/shell/shell_resources.h"
 
@@ -14,6 +18,31 @@
 
 enum : int { kPrompt = 101, kInput = 102, kOk = 103, kCancel = 104 };
 
+// Turns spaces into line breaks so that the lines are no wider than the width (pixels). The breaks
+// the text already has stay; a single word wider than the width keeps a line of its own.
+std::string wrapText(const WCanvas& canvas, std::string text, int width) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // the last place the current line can be broken at
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != ' ' && text[i] != '\n') continue;
+        // A word ends here: when the line is too wide with it, the word starts the next line.
+        if (lastSpace != std::string::npos &&
+            canvas.TextWidth(text.substr(lineStart, i - lineStart)) > width) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (atEnd) break;
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return text;
+}
+
 // The function-local static builds and registers the template once, at the first use.
 const WDialogTemplate& inputBoxTemplate() {
     static const WDialogTemplate t = [] {
@@ -22,6 +51,7 @@
         d.caption = "Input";
         d.cx = 201;
         d.cy = 70;
+        // Laid out for a prompt of one line; showPrompt() makes room for more.
         d.controls = {
             {K::Label, kPrompt, "", 10, 10, 185, 15},
             {K::TextBox, kInput, "", 10, 30, 185, 12},
@@ -32,6 +62,30 @@
         return d;
     }();
     return t;
+}
+
+// Puts the prompt into its label. When its lines need more height than the label has, the label
+// and the form grow by the difference and the controls below the label move down by it.
+void showPrompt(WForm& form, const std::string& prompt) {
+    WControl* label = form.GetControl(kPrompt);
+    WRect r = label->GetRectangle();
+    WCanvas canvas(1, 1);  // only measures
+    canvas.SetFont(WFont::FromDescription(inputBoxTemplate().font));
+    const std::string text = wrapText(canvas, prompt, r.w);
+    label->SetText(text);
+
+    const WTextMetrics metrics = canvas.GetTextMetrics();
+    const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    const int extra = lines * (metrics.height + metrics.externalLeading) - r.h;
+    if (extra <= 0) return;
+    r.h += extra;
+    label->SetRectangle(r);
+    for (int id : {kInput, kOk, kCancel}) {
+        WControl* control = form.GetControl(id);
+        const WRect below = control->GetRectangle();
+        control->Move(below.x, below.y + extra);
+    }
+    form.SetHeight(form.GetHeight() + extra);
 }
 
 }  // namespace
@@ -50,10 +104,11 @@
         GetControl(kOk)->SetHelpID(28443);
         GetControl(kCancel)->SetHelpID(28444);
         SetHeight(GetHeight() + shell::kTallerDialogPixels);
+        // The prompt settles the final height, so it comes before the centring.
+        showPrompt(*this, prompt);
         Center(parent);
         // With no caption given, the template's "Input" stays.
         if (!caption.empty()) SetText(caption);
-        GetControl(kPrompt)->SetText(prompt);
         input->SetText(answer);
         input->SelectAll();
         static_cast<WCommandButton*>(GetControl(kOk))
